A dialog that PlaceFormInMainWindow puts over its owner's window can end up partly off the screen. This happens when the owner is near a screen edge or is smaller than the dialog, and it can leave the dialog's lower buttons out of reach. A top-level window placed this way should lie wholly within the usable area of one screen, or start at that area's top-left corner if it is too large. A form handled by OnFirstShow should also fit with its title bar and border counted, before its follow-up work runs. Positions that already fit must stay as they are.

The parameterless PlaceFormInMainWindow finishes by asking PlacementInMainWindow for an offset inside a rectangle called outer and moving the window to outer's top-left plus that offset. For a dialog, outer is the owner's window; without an owner it is the available area of the window's screen. The result is used as it comes. Nothing compares the final global position with the screen that has to show it.

That is harmless while the owner is large and in the middle of the screen, and it goes wrong when the owner is small or sits near an edge. The rule never gives a negative offset, so a dialog larger than its owner starts at the owner's top-left corner and extends right and down from there. If the owner is in the lower right of the screen, the excess goes off the screen, and that is where a dialog usually has its buttons.

Take a screen whose available area is 1920 by 1040 from (0, 0), an owner at (1500, 800) that is 300 by 200, and a dialog of 600 by 400. The offset is (0, 0), so today the dialog is moved to (1500, 800) and would reach x 2100 and y 1200. With the new code the same frame is pulled back to (1320, 640), the nearest position at which all of it is on the screen.

A dialog that already fits must not move. With an owner at (100, 100) that is 800 by 600 and a dialog of 300 by 200, the offset is (250, 140) and the position is (350, 240). Both coordinates lie within the permitted ranges on that screen, so the new code returns them unchanged. Ordinary dialogs therefore stay where users expect them.

I considered teaching PlacementInMainWindow about screens and decided against it. It is a pure rule about one size inside another, its tests compare its results directly, and the MDI placement relies on it as well. A subwindow lives in its area's coordinates, where a screen limit has no meaning. The correction belongs after the rule, at the one point where the position is already global.

The correction needs to know which screen to use. Using the owner's screen is tempting, but an owner can straddle two monitors, and the dialog may then land mostly on the other one. ScreenHoldingMost instead compares how much of the proposed frame each screen's available area holds and picks the largest share. If two screens of 1920 stand side by side and a 600 wide frame starts at x 1700, the left one holds 220 of its width and the right one 380, so the frame moves to x 1920.

If no screen holds any part of the frame, there is nothing to compare, and the window's own screen() serves as the fallback. That covers an owner whose position lies outside all current screens. Should even the fallback be null, PositionOnScreen returns the proposed position untouched. The present code also checks screen() for null when there is no owner, so I keep the same caution.

StartWithin does the arithmetic for one axis, and PositionOnScreen applies it to x and y. The highest permitted start is the area's start plus the room left over, and that remainder is never allowed below zero. This matters because std::clamp requires its lower bound not to exceed its upper bound. A frame 2000 wide on a 1920 wide area gets 0 for both bounds, so it starts at the left edge, and an oversized window keeps its title bar within reach at the top.

I do not shrink oversized windows. A form's size comes from its layout and from whatever its own code asks for, and changing it here would be a separate decision with its own side effects. Moving the window is enough to cure the positions that are wrong today, and it leaves each form's contents laid out as before.

The second cause is timing. FirstShowFilter places the form while it handles the Show event, and at that moment the windowing system has probably not yet reported its decorations, so frameGeometry() can equal the bare client size. In the first example, the position (1320, 640) has no room to spare. If the finished frame turns out to be 616 by 439, it would stick out again by 16 across and 39 down.

So the filter checks once more after the show. It already queues the follow-up with a zero timer, and I put the check into that same call, ahead of the follow-up. The order matters because the follow-up may open a dialog over this form, and that dialog should be placed over the final position. For the 616 by 439 frame the second check gives (1304, 601). The timer now starts even when there is no follow-up, because the position still needs checking, and the callback tests the function before calling it.

The callback copies m_then instead of reaching back into the filter, since the filter calls deleteLater() on itself right after queueing. The form remains the timer's context, so destroying the form still cancels everything. On a windowing system that decorates windows asynchronously, the frame may arrive after the zero timer. In that case the second check changes nothing, and the first correction still stands.

PullOntoScreen has to leave some forms alone. A form inside an MDI subwindow is not a window itself, so the isWindow() test skips it, and the main window is not moved on its behalf. A form already hidden again is skipped too, as are minimised, maximised and full-screen windows, whose geometry the system manages. When the position is already right, move() is not called, so a form that fits gets no second move.

Tests should pin the owner near the lower right edge with a dialog larger than it, a dialog that fits and must keep its exact position, and one larger than the available area that must start at that area's top-left. They should take the limits from the screen's availableGeometry() rather than from fixed numbers. For OnFirstShow, a test should check that the follow-up runs once and sees a frame that lies on the screen. An MDI case should confirm that the top-level window stays put after the queued call. Callers need no change, because the new functions are private to this source and the existing signatures remain.

@@ -3,7 +3,9 @@
  * screen, running work on a form's first show, turning a FileError into a message, tab chains,
  * selecting a line edit's text on focus, closing a form by button or Escape, and small widget
  * factories. PlacementInMainWindow is the pure position rule that both PlaceFormInMainWindow
- * overloads feed. OnFirstShow calls the parameterless overload when a form first appears.
+ * overloads feed. The parameterless overload also keeps a top-level window on one screen.
+ * OnFirstShow calls that overload when a form first appears, and checks the form against the
+ * screen again after the show, when the title bar and border count too.
  * RoundHalfEven and GeneralNumberText round and print numbers.
  */
 #include "WindowHelpers.h"
@@ -25,6 +27,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 // Returns the top-left point for a frame of size child inside an area of size mainArea, never
@@ -61,6 +64,66 @@
     // child's parent, as QWidget::move takes it.
     child->move(PlacementInMainWindow(child->frameGeometry().size(), mainArea, firstBandHeight));
 }
+
+namespace {
+
+// Returns the screen whose available area holds the most of frame, or fallback when none holds
+// any of it. Where two hold the same amount, the one listed first is taken.
+QScreen *ScreenHoldingMost(const QRect &frame, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        // Rectangles that do not meet give an empty one, which counts as 0.
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Returns the start nearest to the given one at which a span of this length lies inside the room
+// that begins at low. A span longer than the room starts at low.
+int StartWithin(int start, int length, int low, int room)
+{
+    // With low 0 and room 1920, a span of 600 may start anywhere from 0 to 1320: 1500 gives 1320
+    // and 700 stays 700. A span of 2000 can start only at 0.
+    const int high = low + std::max(0, room - length);
+    return std::clamp(start, low, high);
+}
+
+// Returns the top-left point, in global coordinates, that puts frame wholly on the screen that
+// holds most of it; a frame too large for that screen starts at the available area's top-left.
+QPoint PositionOnScreen(const QRect &frame, QScreen *fallback)
+{
+    const QScreen *screen = ScreenHoldingMost(frame, fallback);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+            StartWithin(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// Moves a shown top-level form back onto its screen when any part of its frame is outside.
+void PullOntoScreen(QWidget *form)
+{
+    // A form inside an MDI subwindow is not a window, and its main window must stay put.
+    if (!form->isWindow() || !form->isVisible())
+        return;
+    // The system manages the geometry in these states.
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QRect frame = form->frameGeometry();
+    const QPoint at = PositionOnScreen(frame, form->screen());
+    if (at != frame.topLeft())
+        form->move(at);
+}
+
+} // namespace
 
 void PlaceFormInMainWindow(QWidget *child)
 {
@@ -88,14 +151,18 @@
         outer = screen->availableGeometry();
     else
         return;
-    const QPoint at = PlacementInMainWindow(window->frameGeometry().size(), outer.size(), 0);
+    const QSize size = window->frameGeometry().size();
     // outer is in global coordinates, so its top-left is added to the offset found inside it.
-    window->move(outer.topLeft() + at);
+    const QPoint at = outer.topLeft() + PlacementInMainWindow(size, outer.size(), 0);
+    // The rule knows nothing of screens: over an owner that is small or near a screen's edge the
+    // window could pass that edge, so it is pulled back by as much as needed.
+    window->move(PositionOnScreen(QRect(at, size), window->screen()));
 }
 
 namespace {
 
-// Does a form's first-show work once, then removes itself.
+// Does a form's first-show work once, then removes itself: places the form as it appears and,
+// after the show, pulls it onto its screen and runs the follow-up.
 class FirstShowFilter : public QObject
 {
 public:
@@ -108,10 +175,16 @@
         if (watched == parent() && event->type() == QEvent::Show) {
             auto *form = static_cast<QWidget *>(parent());
             PlaceFormInMainWindow(form);
-            // Queued with the form as context, so the follow-up runs after the show has finished,
-            // and not at all if the form is destroyed first.
-            if (m_then)
-                QTimer::singleShot(0, form, m_then);
+            // During the show, frameGeometry() may still lack the title bar and border that the
+            // system adds, so the position is checked again afterwards. That comes before the
+            // follow-up, which may open a dialog over this form. Queued with the form as context,
+            // so neither happens if the form is destroyed first; the follow-up is copied because
+            // this filter is deleted too.
+            QTimer::singleShot(0, form, [form, then = m_then] {
+                PullOntoScreen(form);
+                if (then)
+                    then();
+            });
             // Removed before its deletion, so the first Show is the only one handled.
             form->removeEventFilter(this);
             deleteLater();
